A JSON Lines line is refused as "not JSON" when it holds a number too large for the parser's 64-bit types, such as an id of 18446744073709551616 or a score of 1e999, even though the line is well-formed and the number has nothing to do with the requested field. One such id costs the user a readable document, or ends the reading. Such a line should give its document as any other line does. Malformed numbers must still be errors. A malformed line that also holds an oversized number should be reported for what is malformed.

`JsonFieldReader::read` hands the whole line to simdjson's DOM parser and turns any parse error into a report starting with "not JSON: ". The comment on `Parser` explains why: a line must be one well-formed JSON value, with everything in it checked, as Python's json reads it. The DOM parser does more than check, though. It converts each number it meets into a signed or unsigned 64-bit integer or a double, and it fails when the value does not fit. JSON's grammar sets no such limit and Python's json accepts these numbers, so here the code falls short of its own comment.

Take `{"id": 18446744073709551616, "text": "a"}` with the field `text`. The id is 2^64, one more than an unsigned 64-bit integer can hold. The first parse fails, and `read` returns a "not JSON: " error although the line is valid and `text` holds a string. In `JsonLinesSlice` that error ends the documents or, with `skip_invalid`, adds to the skipped count, so a perfectly good document is lost because of a number that nobody asked for.

The way out is that the value of a number never matters here. `read` only returns a string, and a number in the requested field is an error whatever its size. So when the parse fails, I can write the line to `copy_` with each well-formed number replaced by 0 and parse that copy. For the example the parser then gets `{"id": 0, "text": "a"}`, and `read` returns `a`. The parser still does all the other checking, so I do not need a second JSON reader, only something that recognises numbers and steps over strings.

Switching to the on-demand parser would avoid converting numbers, but the comment on `Parser` rejects it for a good reason: skipped values would go unchecked. Testing for simdjson's number error before the retry is tempting too, but which code an oversized integer gets probably depends on the library version. I prefer to retry after any failure, provided that at least one number was replaced. Lines that parse the first time pay nothing, and a failed line without a well-formed number outside its strings pays for the scan but not for a second parse. A file with an oversized id on every line does get each line parsed twice, which is acceptable for lines that are refused today.

The main risk is that a replacement makes a malformed line valid. If the scan matched the longest valid prefix, `1.5.2` would become `0` followed by `.2`, which reads as `0.2`. I therefore take the full run of characters that can occur in a number and replace it only if the entire run fits the grammar. `1.5.2`, `01`, `-` and `1e` stay as they are and are refused. In `{"id": 01, "text": "a"}` nothing is replaced, so there is no second parse and the error is the one given now. A run next to other text, such as `12abc`, becomes `0abc`, which is still not JSON. `NaN` contains neither a digit nor a minus sign, so it is copied unchanged and remains an error.

Strings have to be copied exactly, because digits in a document are its content. The scan goes from the opening quote to the closing one and skips the character after each backslash, so an escaped quote does not end the string early. An unterminated string is copied to the end of the line, and the parser then refuses it.

The buffers need care. `text` may already point into `copy_` when the line's padding is short, so the rewrite reads from `line.bytes` and never from `text`. The rewritten line needs `kJsonLookahead` bytes after it like any other text, so I keep its length before resizing `copy_` and pass that length to the parser. The result stays valid as long as before, since the same parser object does the second parse.

Some errors change along with this. If the second parse fails too, its error is the one reported, because the first may only be about an oversized number while the second names what is actually malformed. If the requested field itself holds an oversized number, the line now gets as far as the string check, and the message says that the field does not hold a string. An array with such a number is reported as not being a JSON object.

A test should read documents from lines with 18446744073709551616, a long negative integer and `1e999`, both with ample padding and with none. It should also check that digits and escaped quotes inside the returned string survive when another member is oversized. On the refusing side it should pin `01` and `1.5.2`, each next to an oversized number so that the second parse runs, and an oversized number in the requested field.

@@ -1,8 +1,11 @@
 #include "input/jsonl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <simdjson.h>
 
@@ -12,10 +15,70 @@
 
 static_assert(kJsonLookahead == simdjson::SIMDJSON_PADDING);
 
+namespace {
+
+// The position after the digits of `text` that start at `pos` (`pos` when there are none).
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_not_of("0123456789", pos), text.size());
+}
+
+// Whether the whole of `token` is one number of JSON's grammar, however large.
+bool is_json_number(std::string_view token) {
+  const std::size_t integer = token.substr(0, 1) == "-" ? 1 : 0;
+  std::size_t pos = skip_digits(token, integer);
+  if (pos == integer || (token[integer] == '0' && pos > integer + 1)) return false;
+  if (token.substr(pos, 1) == ".") {
+    const std::size_t fraction = pos + 1;
+    pos = skip_digits(token, fraction);
+    if (pos == fraction) return false;
+  }
+  if (token.substr(pos, 1) == "e" || token.substr(pos, 1) == "E") {
+    ++pos;
+    if (token.substr(pos, 1) == "+" || token.substr(pos, 1) == "-") ++pos;
+    const std::size_t exponent = pos;
+    pos = skip_digits(token, exponent);
+    if (pos == exponent) return false;
+  }
+  return pos == token.size();
+}
+
+// Writes `text` to `out` with every well-formed number outside a string replaced by 0, and
+// returns whether there was one. All else is kept, malformed numbers included, so `out` is
+// well-formed JSON exactly when `text` is.
+bool zero_numbers(std::string_view text, std::string& out) {
+  out.clear();
+  bool replaced = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t begin = pos;
+    if (text[pos] == '"') {
+      for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (text[pos] == '\\') ++pos;
+      }
+      pos = std::min(pos + 1, text.size());
+    } else if (text[pos] == '-' || (text[pos] >= '0' && text[pos] <= '9')) {
+      // The longest run, not the longest number: "1.5.2" must not turn into "0.2".
+      pos = std::min(text.find_first_not_of("+-.0123456789eE", pos), text.size());
+      if (is_json_number(text.substr(begin, pos - begin))) {
+        out.push_back('0');
+        replaced = true;
+        continue;
+      }
+    } else {
+      ++pos;
+    }
+    out.append(text.substr(begin, pos - begin));
+  }
+  return replaced;
+}
+
+}  // namespace
+
 struct JsonFieldReader::Parser {
   // The whole-document parser rather than the on-demand one: a line must be exactly one
   // well-formed JSON value, everything in it checked (a value skipped over included) and
-  // nothing but whitespace after it, as Python's json reads it.
+  // nothing but whitespace after it, as Python's json reads it. Unlike Python's, it refuses
+  // a number its 64-bit types cannot hold; read() parses such a line again without it.
   simdjson::dom::parser parser;
 };
 
@@ -33,8 +96,17 @@
     text = copy_.data();
   }
   simdjson::dom::element document;
-  if (auto error = parser_->parser.parse(text, line.bytes.size(), false).get(document)) {
-    return Error::report(std::string("not JSON: ") + simdjson::error_message(error));
+  auto parse_error = parser_->parser.parse(text, line.bytes.size(), false).get(document);
+  // The fault may be no more than a number out of range. If the line fails without its
+  // numbers too, that second error is the one that says what is malformed.
+  if (parse_error && zero_numbers(line.bytes, copy_)) {
+    const std::size_t size = copy_.size();
+    copy_.resize(size + kJsonLookahead);
+    text = copy_.data();
+    parse_error = parser_->parser.parse(text, size, false).get(document);
+  }
+  if (parse_error) {
+    return Error::report(std::string("not JSON: ") + simdjson::error_message(parse_error));
   }
   simdjson::dom::object object;
   if (auto error = document.get_object().get(object)) {
@@ -46,6 +118,7 @@
     if (member.key == field_) field = member.value;
   }
   if (!field) return Error::report("no field " + quoted_field());
+  // Only a string is handed out, so a 0 put in place of a number is never seen.
   std::string_view value;
   if (field->get_string().get(value)) {
     return Error::report("the field " + quoted_field() + " does not hold a string");
